The wrapped-ring test sets up its file search by hand in two places, each with its own buffer, hard-coded record size and result check, so the two can drift apart. State that search handling once, and keep checking that no recording is listed twice and that both recordings of the same time are found.

The test runs `qz_file_search` in two places. `listedByCluster` prepares a `count` of 64 and a buffer of 72 * 64 bytes, checks for result 0, and steps through the buffer in 72-byte strides. The later search at the collided time repeats this with a `count` of 8 and a buffer of 72 * 8 bytes. Only the channel, the start and the end really differ. In both places the capacity in `count` has to match the buffer, because a larger `count` would allow the search to write past the end.

I put the call into a local lambda, `search`, that takes the channel and the time range and returns one 72-byte vector per record found. Returning separate records rather than the flat buffer keeps the stride arithmetic in one place. `listedByCluster` then only has to key each record by the cluster at byte 32, and the search by time only needs the number of records. A lambda fits better than a fixture method, since `listedByCluster` is already a local lambda in this test.

Suppose the full listing returns two records with clusters 700 and 900. Today `count` is 2 and the map gets two entries, and with `search` the vector and the map both have size 2. If both records named cluster 700, the map would hold one entry against two records, so the duplicate check fails in either form. For the collided time, `count` equal to 2 passes now, and a returned size of 2 passes afterwards.

Two details do change. The search by time gets room for 64 records instead of 8, which does not matter to a check that expects exactly 2. Its result check also turns from `ASSERT_EQ` into `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. A failing search still fails the test, but the test carries on. The search reports a count of 0 on error, so the expectation of 2 fails as well.

@@ -200,17 +200,25 @@
     add(kNow + 60 * collided, 100);
     EXPECT_GE(pdp->collision_count, 1u) << "the clock set back starts a new section";
 
+    // The records a search of the channel between the two times gives.
+    auto search = [](uint32_t channel, uint32_t from, uint32_t to) {
+        uint32_t count = 64;
+        std::vector<uint8_t> records(72 * 64);
+        EXPECT_EQ(qz_file_search(channel, from, to, &count, records.data(), 0xFF, 0, 1), 0);
+        std::vector<std::vector<uint8_t>> found;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint8_t* rec = records.data() + 72 * i;
+            found.emplace_back(rec, rec + 72);
+        }
+        return found;
+    };
     auto listedByCluster = [&] {
         std::map<uint32_t, std::vector<uint8_t>> out;
-        uint32_t count = 64;
-        std::vector<uint8_t> records(72 * 64);
-        EXPECT_EQ(qz_file_search(0, 0, 0xFFFFFFFFu, &count, records.data(), 0xFF, 0, 1), 0);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint8_t* rec = records.data() + 72 * i;
-            out[rd32(rec + 32)] = std::vector<uint8_t>(rec, rec + 72);
-        }
-        EXPECT_EQ(out.size(), count) << "no recording listed twice";
+        const auto found = search(0, 0, 0xFFFFFFFFu);
+        for (const auto& rec : found)
+            out[rd32(rec.data() + 32)] = rec;
+        EXPECT_EQ(out.size(), found.size()) << "no recording listed twice";
         return out;
     };
     const auto listed = listedByCluster();
@@ -249,11 +257,8 @@
     EXPECT_LT(newestLost, oldestKept) << "only the oldest recordings are gone";
     EXPECT_LE(oldestKept, collided);
     // The two recordings of the same time are both found by a search at that time.
-    uint32_t count = 8;
-    std::vector<uint8_t> records(72 * 8);
     const uint32_t t = qz_packed_from_seconds(kNow + 60 * collided);
-    ASSERT_EQ(qz_file_search(0xFFFF, t, qz_time_add(t, 1), &count, records.data(), 0xFF, 0, 1), 0);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(search(0xFFFF, t, qz_time_add(t, 1)).size(), 2u);
 
     // A new start-up finds the same.
     qz_set_overwrite_callback(nullptr);
